Strand and MessageStream wake far more threads than they need to. Producers waiting for room and threads waiting in Drain share one condition variable, so one freed place wakes all of them, and a Drain over a long backlog is woken again and again before its work is done. Strand even notifies when no thread waits.

A freed place should wake a single waiting producer, and a Drain should be notified once its own work is complete. Also, when Drain returns, whatever the finished tasks or deliveries held through the strand or stream should already be released. Order, capacities and blocking behaviour must stay as they are.

Strand and MessageStream solve the same waiting problem in the same way. Each has a `State` with one condition variable, `changed`, on which two kinds of thread sleep: producers that found the backlog full, and threads in `Drain` that wait for a count to be reached. Because the two kinds share it, every wake-up has to be a `notify_all`, and each woken thread takes the mutex just to find out whether the news was for it.

Strand is the worse of the two. Its `runAll` calls `changed.notify_all()` after taking a task and again after finishing it, without checking whether any thread waits. It also takes `mu` twice per task, once to pop and once to increment `finished`. MessageStream at least keeps a `waiters` count and skips the call when the count is zero, but that count mixes producers and drains, so a single `Drain` turns both notifications back on for every message.

A small example shows the cost to producers. Take a Strand of capacity 2 with two tasks waiting and three producers blocked in `Post`. The runner pops one task, which frees one place. Today all three producers wake, one of them pushes, and the other two see `tasks.size()` at 2 again and go back to sleep. When that task finishes, both are woken once more although no place was freed. With the new lines, the pop wakes one producer and the finish wakes no producer at all.

The cost to a drain grows with the backlog. Suppose 100 tasks are posted, none has started, and a thread calls `Drain`, so its `target` is 100. Today each task brings two notifications, and the drain can wake up to 199 times to find `finished` still below 100 before the last increment lets it go. In the new code the drain is notified when the finished count reaches 100, and not before.

The cure is to let the two kinds of waiter sleep apart. I could give each `State` two condition variables and two counters, but then the same rules would be written out in both classes, and the present difference between them shows how such copies drift. I prefer one small class, `Progress`, that holds the accepted and finished counts, the blocked producers and the waiting drains. Both `State` structs then own one, and it is used under their own mutex.

For producers, `WaitForRoom` takes the caller's own test for room, because Strand compares a deque's size with `capacity` while MessageStream compares `size` with the ring's length. It returns at once if there is room and otherwise counts the thread in `blocked_` while it sleeps. The runner reads `ProducerWaiting` under the mutex right after it frees a place, and calls `WakeProducer` after unlocking, so that the woken thread does not immediately run into a held mutex.

Going from `notify_all` to `notify_one` needs care, because a lost wake-up would leave a producer asleep beside free room. Each freed place triggers its own notification whenever `blocked_` is above zero, and only producers sleep on `room_`, so a drain cannot swallow the signal. If a newly arriving producer takes the place first, the woken one sees a full backlog and sleeps again, and the next pop signals again. If `blocked_` is zero at the pop, any producer that arrives later tests for room under the mutex and sees the free place.

For drains, a single shared condition variable would still wake a drain with a far target whenever one with a near target completes. Instead, each waiting drain puts a `DrainWait` on its own stack, with its target and its own condition variable, and registers a pointer to it in `drains_`. The accepted count only grows and registration happens under the mutex, so the targets in the deque never decrease from front to back. `Finish` therefore only has to look at the front and pop while the target has been reached.

With drains at targets 10 and 50, the tenth `Finish` pops and notifies the first one and leaves the second asleep until the fiftieth. Two drains with the same target are both released by the same `Finish`, because the loop continues while the front is satisfied. A drain that finds nothing unfinished returns without registering.

The stack-allocated `DrainWait` imposes one rule: `Finish` must notify while it holds the mutex. If it unlocked first, a spurious wake-up could let the drain see `reached`, return and destroy the condition variable before the runner calls `notify_one` on it. Under the mutex, the drain cannot leave its wait until `Finish` and the unlock after it are through. The notification is rare now, so holding the mutex for it costs little.

There is a second weakness in the same lines. In Strand's loop, `task` is a local variable that is destroyed at the end of the iteration, after `finished` has been incremented and announced. A thread in `Drain` can therefore return while the last task's captures are still alive on a pool thread. The queue transports post lambdas that capture a handler or a `this` pointer, and one of them treats `Pending() == 0` as permission to forget a retired strand, so a finished task should really be gone. The new loop sets `task` to `nullptr` before it takes the lock and calls `Finish`.

MessageStream needs the same care in its in-place path. There the message is counted as delivered while `Push` still holds its `to` pointer, so I reset `to` right after `deliver` and before locking again. The stream's reference is then gone when another thread's `Drain` returns; a reference that the caller kept is of course the caller's own. One consequence is that a destructor run by this release must not call `Drain` on the same strand or stream, since its own item still counts as unfinished. That is in keeping with the rule that a task or delivery never drains its own stream, and I consider it unlikely that anyone relies on it, but the handlers are worth a check.

With that settled, Strand's `runAll` can take the shape of MessageStream's: hold the lock, pop, unlock, run, lock again and count. That means one lock per task instead of two. `running` is still cleared under the same lock that sees the empty queue, so a `Post` either finds the runner active or starts a new one. Exceptions are still swallowed, and a task that throws still counts as finished.

A test should pin down the release first: post a task that owns a `shared_ptr`, call `Drain`, and expect a `weak_ptr` to it to be expired, and do the same for a stream with a delivery. Next come several producers blocked on a Strand of capacity 1, where every `Post` must return and every task must run, since that is where a lost `notify_one` would show as a hang. Last, two threads draining at different targets while more tasks are being posted should both return, the earlier one without waiting for the later tasks.

@@ -126,14 +126,78 @@
   return pool;
 }
 
+namespace {
+
+// How far an ordered stream of work has come, and the threads waiting for it to get further.
+// Used under the mutex of the stream it belongs to, except for WakeProducer. Producers waiting
+// for room and threads waiting in a Drain sleep apart: a freed place wakes one producer, and a
+// finished item wakes just the drains it completes.
+class Progress {
+ public:
+  // Counts one more item as taken into the stream.
+  void Accept() { ++accepted_; }
+
+  // Counts the oldest unfinished item as finished and wakes the drains that waited for it.
+  void Finish() {
+    ++finished_;
+    while (!drains_.empty() && drains_.front()->target <= finished_) {
+      DrainWait& wait = *drains_.front();
+      drains_.pop_front();
+      wait.reached = true;
+      // Under the mutex: `wait` lives on the stack of the drain, which may return once it has it.
+      wait.done.notify_one();
+    }
+  }
+
+  uint64_t Unfinished() const { return accepted_ - finished_; }
+
+  // Blocks a producer until `hasRoom` holds.
+  template <typename HasRoom>
+  void WaitForRoom(std::unique_lock<std::mutex>& lk, HasRoom hasRoom) {
+    if (hasRoom()) return;
+    ++blocked_;
+    room_.wait(lk, hasRoom);
+    --blocked_;
+  }
+
+  // Whoever frees a place asks this under the mutex, and if so calls WakeProducer, once for each
+  // place; that needs no mutex.
+  bool ProducerWaiting() const { return blocked_ > 0; }
+  void WakeProducer() { room_.notify_one(); }
+
+  // Blocks until everything accepted so far has finished.
+  void WaitForAccepted(std::unique_lock<std::mutex>& lk) {
+    if (finished_ >= accepted_) return;
+    DrainWait self;
+    self.target = accepted_;
+    drains_.push_back(&self);
+    self.done.wait(lk, [&] { return self.reached; });
+  }
+
+ private:
+  // One thread waiting until `target` items have finished.
+  struct DrainWait {
+    uint64_t target = 0;
+    bool reached = false;
+    std::condition_variable done;
+  };
+
+  std::condition_variable room_;
+  size_t blocked_ = 0;  // producers waiting on `room_`
+  // In the order they came, and so in the order of their targets: `accepted_` only grows.
+  std::deque<DrainWait*> drains_;
+  uint64_t accepted_ = 0;
+  uint64_t finished_ = 0;
+};
+
+}  // namespace
+
 struct Strand::State {
   std::mutex mu;
-  std::condition_variable changed;
   std::deque<std::function<void()>> tasks;
   size_t capacity;
   bool running = false;  // a runner is queued on or running in the pool
-  uint64_t posted = 0;
-  uint64_t finished = 0;
+  Progress progress;     // of the tasks posted
 };
 
 Strand::Strand(WorkerPool& pool, size_t capacity) : pool_(pool), state_(std::make_shared<State>()) {
@@ -144,16 +208,16 @@
 
 size_t Strand::Pending() const {
   std::lock_guard lk(state_->mu);
-  return state_->posted - state_->finished;
+  return state_->progress.Unfinished();
 }
 
 void Strand::Post(std::function<void()> task) {
   bool start = false;
   {
     std::unique_lock lk(state_->mu);
-    state_->changed.wait(lk, [&] { return state_->tasks.size() < state_->capacity; });
+    state_->progress.WaitForRoom(lk, [&] { return state_->tasks.size() < state_->capacity; });
     state_->tasks.push_back(std::move(task));
-    ++state_->posted;
+    state_->progress.Accept();
     if (!state_->running) {
       state_->running = true;
       start = true;
@@ -166,35 +230,28 @@
 
 void Strand::runAll(const std::shared_ptr<State>& s) {
   // One runner drains the strand; it never resubmits itself, so a full pool cannot stall it.
-  while (true) {
-    std::function<void()> task;
-    {
-      std::lock_guard lk(s->mu);
-      if (s->tasks.empty()) {
-        s->running = false;
-        s->changed.notify_all();
-        return;
-      }
-      task = std::move(s->tasks.front());
-      s->tasks.pop_front();
-    }
-    s->changed.notify_all();
+  std::unique_lock lk(s->mu);
+  while (!s->tasks.empty()) {
+    std::function<void()> task = std::move(s->tasks.front());
+    s->tasks.pop_front();
+    const bool wake = s->progress.ProducerWaiting();
+    lk.unlock();
+    if (wake) s->progress.WakeProducer();
     try {
       task();
     } catch (...) {
     }
-    {
-      std::lock_guard lk(s->mu);
-      ++s->finished;
-    }
-    s->changed.notify_all();
-  }
+    // What the task owns is released before it counts as finished, so a Drain waits for that too.
+    task = nullptr;
+    lk.lock();
+    s->progress.Finish();
+  }
+  s->running = false;
 }
 
 void Strand::Drain() {
   std::unique_lock lk(state_->mu);
-  uint64_t target = state_->posted;
-  state_->changed.wait(lk, [&] { return state_->finished >= target; });
+  state_->progress.WaitForAccepted(lk);
 }
 
 namespace {
@@ -217,16 +274,13 @@
 
 struct MessageStream::State {
   std::mutex mu;
-  std::condition_variable changed;  // a slot was freed, or a message delivered
   // A ring of slots, grown up to `capacity` as needed; a slot's strings keep their buffers.
   std::vector<Slot> ring;
   size_t head = 0;
   size_t size = 0;
   size_t capacity;
   bool running = false;  // a runner is queued on or running in the pool
-  size_t waiters = 0;    // threads waiting on `changed`
-  uint64_t pushed = 0;
-  uint64_t delivered = 0;
+  Progress progress;     // of the messages pushed
 };
 
 MessageStream::MessageStream(WorkerPool& pool, size_t capacity, Handoff handoff)
@@ -244,17 +298,17 @@
     if (handoff_ == Handoff::InPlaceWhenIdle && !s.running && s.size == 0) {
       // Marked running, so that a message pushed meanwhile by another thread waits behind this one.
       s.running = true;
-      ++s.pushed;
+      s.progress.Accept();
       lk.unlock();
       deliver(*to, topic, payload);
+      to.reset();  // before the message counts as delivered, as on a pool thread
       lk.lock();
-      ++s.delivered;
+      s.progress.Finish();
       if (s.size > 0) {
         start = true;  // pushed meanwhile: a pool thread delivers them, in order
       } else {
         s.running = false;
       }
-      if (s.waiters > 0) s.changed.notify_all();
       lk.unlock();
       if (start) pool_.Submit([st = state_] { runAll(st); });
       return;
@@ -266,17 +320,13 @@
       s.ring = std::move(bigger);
       s.head = 0;
     }
-    if (s.size == s.ring.size()) {
-      ++s.waiters;
-      s.changed.wait(lk, [&] { return s.size < s.ring.size(); });
-      --s.waiters;
-    }
+    s.progress.WaitForRoom(lk, [&] { return s.size < s.ring.size(); });
     Slot& slot = s.ring[(s.head + s.size) % s.ring.size()];
     slot.to = std::move(to);
     slot.topic.assign(topic);
     slot.payload.assign(payload);
     ++s.size;
-    ++s.pushed;
+    s.progress.Accept();
     if (!s.running) {
       s.running = true;
       start = true;
@@ -298,9 +348,9 @@
     work.payload.swap(slot.payload);
     s.head = (s.head + 1) % s.ring.size();
     --s.size;
-    const bool wake = s.waiters > 0;
+    const bool wake = s.progress.ProducerWaiting();
     lk.unlock();
-    if (wake) s.changed.notify_all();
+    if (wake) s.progress.WakeProducer();
     deliver(*work.to, work.topic, work.payload);
     work.to.reset();
     // Buffers go back into the ring only up to the size of ordinary messages, so that a burst of
@@ -309,8 +359,7 @@
     if (work.topic.capacity() > kKeptBuffer) std::string().swap(work.topic);
     if (work.payload.capacity() > kKeptBuffer) std::string().swap(work.payload);
     lk.lock();
-    ++s.delivered;
-    if (s.waiters > 0) s.changed.notify_all();
+    s.progress.Finish();
   }
   // One runner drains the stream; it never resubmits itself, so a full pool cannot stall it.
   s.running = false;
@@ -319,10 +368,7 @@
 void MessageStream::Drain() {
   State& s = *state_;
   std::unique_lock lk(s.mu);
-  const uint64_t target = s.pushed;
-  ++s.waiters;
-  s.changed.wait(lk, [&] { return s.delivered >= target; });
-  --s.waiters;
+  s.progress.WaitForAccepted(lk);
 }
 
 }  // namespace relay::mq
